Several cases in the report format browse tests would pass even if the browse did the wrong thing. Most of their setups make the wrong format and the right one look alike: the first row is the expected format whether or not the list is filtered, and a renumbered format gets the same number under more than one rule. Make the cases for listing, deleting, duplicating, opening from a favourite, refusing to print, renumbering and right-click printing fail when the browse acts on the wrong format or number. Keep what they already establish, and leave the program itself unchanged.

These cases drive the browse through a script and then read back what it left behind. The weakness is in the data they prepare. A check on row 1 proves that a list is filtered only if an unfiltered list would put something else in row 1. In several cases the data does not arrange that, so a broken filter and a working one give the same stored rows.

ListsTheReportsOwnFormatsInTitleOrder shows this clearly. It stores Weekly, Annual and Monthly for the reorder report, and "Another report's" for IN Stock, then duplicates row 1 and expects "Copy of Annual". But "Annual" sorts before "Another report's", because the third letter n comes before o. If the browse listed every report's formats, row 1 would still be Annual and the check would still hold. Rows 2 and 3 are never looked at, so the title order is tested only at its top.

I want the foreign title to sort first, so I use "Aged stock", which comes before "Annual". If the filter is missing, row 1 becomes Aged stock. To see the other rows I press Memorize on rows 1, 2 and 3 and compare the favourites. The fixture reads favourites in file order, and each one holds the LimitID and the title, so the list must be Annual, Monthly, Weekly with the matching numbers.

Duplicating every row would be the obvious alternative, but "Copy of Annual" sorts between Annual and Monthly, so each duplicate would shift the rows below it. Memorize adds to a different file and leaves the formats alone. I therefore keep the single duplicate of row 1 at the end of the script, where its effect on later rows no longer matters, and its existing check stays.

FromAFavoriteItShowsThatFormatAloneWithoutInsertDeleteOrAdd has the same flaw. It stores Weekly and Monthly and opens the browse from Monthly. Monthly is the first title anyway, so row 1 is Monthly even if GLOBALREPORTLIMIT is ignored. Its second check looks for "Copy of Weekly" in the transcript. The transcript records windows, messages and other dialogs, not stored rows, so a wrongly duplicated format would probably never show up there.

I keep the run from Monthly and compare the whole of storedFormats() after it, which covers both old expectations in the place where a wrong copy would actually appear. Then I open the browse again from Weekly. By then the titles on file are Weekly, Monthly and "Copy of Monthly", and Weekly sorts last. With the favourite respected, row 1 is Weekly and the new row is "Copy of Weekly". With it ignored, row 1 would be "Copy of Monthly", and the stored titles would not match.

The name of that case also speaks of Insert, Delete and Add. What a scripted click on a withheld button does would have to be checked in the scripted user's implementation first, so I do not guess at it here. The part I sharpen is which format the browse shows.

DeleteAsksFirstAndCancelKeepsTheFormat stores one format, so a delete that ignored the highlight, or removed more than one format, could not be told from a correct one. I add Annual, which makes Shared row 2, and click row 2 in both runs. After Cancel both formats must be there; after OK only Annual may remain. The existing readFormat checks on the LimitID stay.

In the duplicate case, LimList.records() is 1 after the copy is made, and the message says the lists stay with the format copied. A duplicate that moved the row to the new format would also leave one row. I read that row in file order and compare its LimitID with the original's id. The count still guards against a copied row, and the new check guards against a moved one.

PrintWithoutAFormatIsRefused runs with no format on file. That is a valid case and I keep it, but it does not show that a format of another report is no substitute. I run the browse a second time with an IN Stock format on file and expect the same refusal. Since run() calls user.expectDone(), a missing refusal leaves a queued answer unplayed and fails the case, and the previewer must still have no calls after both runs.

AFormatNumberedZeroGetsANumberBeforeItPrints expects "one more than the highest LimitID". Today Numbered has 1 and Zero is set to 0, so the expected number is 2. But there are also two formats on file, so a rule that used the count of rows would give 2 as well. The check cannot tell the two rules apart.

I set Numbered to 7 through the same kind of SQL statement that already sets Zero to 0. The highest number is then 7 and the expected number is 8, while the count of formats is still 2. REPORTFILTER must read "8", format 8 must be titled Zero, and format 7 must still exist. I read format 7 before format 8, because the title check that follows uses the record read last.

ARightClickOnPrintPrintsAtOnceWhereTheReportSaysSo counts one previewer call, with a single "IN Value" format on file. It does not say which format was printed. I add a reorder format called Annual, which sorts before "Year end", and check that REPORTFILTER carries the number of Year end. The renumbering case already relies on REPORTFILTER holding the printed LimitID after the browse returns, so I expect the shared browse to leave it the same way here.

None of this needs a new helper or include: favorites(), storedFormats(), readFormat() and runSql() are enough. I considered a helper that reads the list box directly, but the scripted user offers no direct way to read a window's rows, and the stored results are what these cases are about anyway. The new expectations follow from the rules the cases already state, so they should hold with the program as it is. If one of them failed, it would point to a fault the old data was hiding.

@@ -72,15 +72,26 @@
     }
 };
 
-// The titles sort as Annual, Monthly, Weekly, so row 1 is Annual. Its duplicate belongs to the
-// current user, ADM, and is unlocked.
+// The titles sort as Annual, Monthly, Weekly, so these are rows 1 to 3. The other report's title
+// sorts before all three, so it would take row 1 if the browse listed it.
 TEST_F(ReportFormatBrowseTest, ListsTheReportsOwnFormatsInTitleOrder) {
-    addFormat(reorder, "Weekly");
-    addFormat("IN Stock", "Another report's");
-    addFormat(reorder, "Annual");
-    addFormat(reorder, "Monthly");
+    const std::uint32_t weekly = addFormat(reorder, "Weekly");
+    addFormat("IN Stock", "Aged stock");
+    const std::uint32_t annual = addFormat(reorder, "Annual");
+    const std::uint32_t monthly = addFormat(reorder, "Monthly");
+    // Each Memorize adds a favourite of the highlighted format and leaves the formats alone, so the
+    // favourites in file order name the rows from the top down.
+    for (int row = 1; row <= 3; ++row) {
+        user.in(browse).clickRow("?BROWSE:1", row).click("?MEMORIZE");
+        user.answerMessage("This report has now been added to your Favorite Report list", 1);
+    }
+    // The duplicate comes last, because its title sorts between the others and would move the rows
+    // below it. It belongs to the current user, ADM, and is unlocked.
     user.in(browse).clickRow("?BROWSE:1", 1).click("?DUPLICATE").close();
     run();
+    EXPECT_THAT(favorites(), ElementsAre("ADM " + std::to_string(annual) + " I/N Reorder Report Annual",
+                                         "ADM " + std::to_string(monthly) + " I/N Reorder Report Monthly",
+                                         "ADM " + std::to_string(weekly) + " I/N Reorder Report Weekly"));
     EXPECT_THAT(storedFormats(), Contains("Copy of Annual | ADM | 0")) << "row 1 is the first title";
 }
 
@@ -191,22 +202,26 @@
 
 // Delete asks the class library's question first: Cancel keeps the format, OK removes it.
 TEST_F(ReportFormatBrowseTest, DeleteAsksFirstAndCancelKeepsTheFormat) {
+    // Annual is row 1 and Shared row 2, so a delete that ignored the highlighted row would show.
+    addFormat(reorder, "Annual");
     const std::uint32_t id = addFormat(reorder, "Shared");
-    user.in(browse).clickRow("?BROWSE:1", 1).click("?DELETE");
+    user.in(browse).clickRow("?BROWSE:1", 2).click("?DELETE");
     // Button 2 of the confirm question is Cancel.
     user.answerMessage("delete the highlighted record", 2);  // Cancel
     user.in(browse).close();
     run();
     EXPECT_TRUE(readFormat(id)) << "Cancel keeps it";
+    EXPECT_THAT(storedFormats(), ElementsAre("Annual | ADM | 0", "Shared | ADM | 0"));
     ASSERT_FALSE(user.messages().empty());
     EXPECT_EQ(user.messages().back().request.title, "Confirm Delete");
 
-    // The same format is still row 1 because Cancel kept it.
-    user.in(browse).clickRow("?BROWSE:1", 1).click("?DELETE");
+    // The same format is still row 2 because Cancel kept both.
+    user.in(browse).clickRow("?BROWSE:1", 2).click("?DELETE");
     user.answerMessage("delete the highlighted record", 1);  // OK
     user.in(browse).close();
     run();
     EXPECT_FALSE(readFormat(id));
+    EXPECT_THAT(storedFormats(), ElementsAre("Annual | ADM | 0")) << "only the highlighted format goes";
 }
 
 TEST_F(ReportFormatBrowseTest, ADuplicateIsAnUnlockedCopyOfTheUsersOwnWithoutTheLists) {
@@ -240,8 +255,12 @@
     EXPECT_EQ(POL.Report.clipped(), reorder);
     EXPECT_EQ(POL.POFrom.clipped(), "A");
     EXPECT_EQ(POL.ModifyDate.get(), dateFromCivil(2026, 12, 15));
-    // Only the original's list row exists, so the copy got no list rows.
+    // One list row exists and it still names the original, so the copy neither got a row of its own
+    // nor took over the original's.
     EXPECT_EQ(LimList.records(), 1) << "the lists stay with the format copied";
+    ASSERT_EQ(LimList.set(), 0);
+    ASSERT_EQ(LimList.next(), 0);
+    EXPECT_EQ(LL.LimitID.get(), id) << "the row was not moved to the copy";
 }
 
 TEST_F(ReportFormatBrowseTest, AFavoriteIsAddedOncePerUserAndKeepsItsTitle) {
@@ -290,14 +309,22 @@
 }
 
 TEST_F(ReportFormatBrowseTest, FromAFavoriteItShowsThatFormatAloneWithoutInsertDeleteOrAdd) {
-    addFormat(reorder, "Weekly");
+    const std::uint32_t weekly = addFormat(reorder, "Weekly");
     const std::uint32_t monthly = addFormat(reorder, "Monthly");
     // The browse starts as if opened from a favourite of Monthly, so Monthly is the only row.
     GLO.GLOBALREPORTLIMIT = static_cast<std::uint16_t>(monthly);
     user.in(browse).clickRow("?BROWSE:1", 1).click("?DUPLICATE").close();
     run();
-    EXPECT_THAT(storedFormats(), Contains("Copy of Monthly | ADM | 0"));
-    EXPECT_THAT(user.transcriptText(), Not(HasSubstr("Copy of Weekly")));
+    EXPECT_THAT(storedFormats(),
+                ElementsAre("Weekly | ADM | 0", "Monthly | ADM | 0", "Copy of Monthly | ADM | 0"));
+
+    // Monthly and its copy both sort before Weekly, so from a favourite of Weekly row 1 is Weekly
+    // only because the other two are not listed.
+    GLO.GLOBALREPORTLIMIT = static_cast<std::uint16_t>(weekly);
+    user.in(browse).clickRow("?BROWSE:1", 1).click("?DUPLICATE").close();
+    run();
+    EXPECT_THAT(storedFormats(), ElementsAre("Weekly | ADM | 0", "Monthly | ADM | 0", "Copy of Monthly | ADM | 0",
+                                             "Copy of Weekly | ADM | 0"));
 }
 
 TEST_F(ReportFormatBrowseTest, PrintWithoutAFormatIsRefused) {
@@ -306,6 +333,14 @@
     user.answerMessage("This report cannot be printed without first creating |a 'Report Format' with the desired report "
                        "limits.|Press the Insert button to create a report format.",
                        1);
+    user.in(browse).close();
+    run();
+    EXPECT_EQ(user.messages().back().request.title, "No Report Format Selected");
+
+    // Another report's format is no format of this one, so Print is refused with it on file too.
+    addFormat("IN Stock", "Aged stock");
+    user.in(browse).click("?PRINT");
+    user.answerMessage("This report cannot be printed without first creating", 1);
     user.in(browse).close();
     run();
     EXPECT_EQ(user.messages().back().request.title, "No Report Format Selected");
@@ -336,9 +371,11 @@
 }
 
 TEST_F(ReportFormatBrowseTest, AFormatNumberedZeroGetsANumberBeforeItPrints) {
-    addFormat(reorder, "Numbered");
+    const std::uint32_t numbered = addFormat(reorder, "Numbered");
     const std::uint32_t zero = addFormat(reorder, "Zero");
-    // Renumbers the second format to 0 behind the session.
+    // Renumbers the first format to 7 and the second to 0 behind the session. The highest LimitID
+    // then differs from the number of formats, which is 2.
+    runSql(folder, "UPDATE POLimits SET LimitID = 7 WHERE LimitID = " + std::to_string(numbered));
     runSql(folder, "UPDATE POLimits SET LimitID = 0 WHERE LimitID = " + std::to_string(zero));
     addItem({.id = "BOLT", .reorderLevel = "5"});
     // The titles sort Numbered, Zero, so row 2 is the format numbered 0.
@@ -346,10 +383,11 @@
     run();
     ASSERT_EQ(previewer.calls().size(), 1u) << "the format printed";
     EXPECT_FALSE(readFormat(0));
-    // Numbered holds LimitID 1, so the highest is 1 and Zero is renumbered 1 + 1 = 2 before
+    // Numbered holds LimitID 7, so the highest is 7 and Zero is renumbered 7 + 1 = 8 before
     // printing. REPORTFILTER carries the printed LimitID as text.
-    EXPECT_EQ(GLO.REPORTFILTER.clipped(), "2") << "one more than the highest LimitID";
-    EXPECT_TRUE(readFormat(2));
+    EXPECT_EQ(GLO.REPORTFILTER.clipped(), "8") << "one more than the highest LimitID";
+    EXPECT_TRUE(readFormat(7)) << "the other format keeps its number";
+    EXPECT_TRUE(readFormat(8));
     EXPECT_EQ(POL.ReportTitle.clipped(), "Zero");
 }
 
@@ -391,13 +429,17 @@
 // A report that prints at once on a right click of Print offers no popup.
 TEST_F(ReportFormatBrowseTest, ARightClickOnPrintPrintsAtOnceWhereTheReportSaysSo) {
     addItem({.id = "BOLT", .reorderLevel = "5"});
-    addFormat("IN Value", "Year end");
+    // The reorder report's format sorts first, so row 1 is Year end only where the browse lists the
+    // valuation report's own formats.
+    addFormat(reorder, "Annual");
+    const std::uint32_t yearEnd = addFormat("IN Value", "Year end");
     // The valuation report's browse. The script right-clicks Print and scripts no popup.
     user.in("BrowseINValuationLimits").clickRow("?BROWSE:1", 1).rightClick("?PRINT").close();
     // Runs the shared browse for the valuation member with the reorder form and print procedures.
     runReportFormatBrowse(reportMember("IN Value"), UpdateINReorderLimits, PrintINReorder);
     user.expectDone();
     EXPECT_EQ(previewer.calls().size(), 1u);
+    EXPECT_EQ(GLO.REPORTFILTER.clipped(), std::to_string(yearEnd)) << "the valuation report's format printed";
 }
 
 
